The tests for output targets that are no regular file repeat the same genlp setup in several places. The plain simplex kelvo.prm text and the quoted genlp command are spelled out at each use, and the tree save input is prepared twice with identical lines. The run that must create mip.out also sits at the end of the test for refused targets, so a failed assertion there hides it. We want this shared setup stated once and the successful tree save reported as a test of its own, with every existing check and command kept.

The text "begin\nmeth: simplex\nend\n" stands six times in these tests: in the result file, MPS file and tree save file entries of programs(), twice in TreeSaveTargetIsCheckedBeforeTheSolve, and once in RegularFileThroughALinkIsWritten. The expression that puts GENLP_BIN between single quotes stands five times. Nothing ties these copies together. If the quoting or the parameter text has to change, somebody must find each copy, and a missed one leaves a test that runs something slightly different from its neighbours.

The largest repeated piece is the tree save setup. Inside the loop over "directory" and "socket", and again after it, the same three files are written (kelvo.prm, ip_param.cc from kTreeSave, mip.dat from kMip), and then genlp runs on mip.dat with empty standard input. The second run is meant as the counterpart of the first: the same input, but with no mip.out in the way. That argument only holds while both setups stay identical, and at present a reader has to compare two blocks line by line to confirm it.

The position of the counterpart is a second problem. It follows the loop in the same test body, and the loop contains ASSERT checks. A failed ASSERT returns from the test function. If bind fails for the socket, for instance, the test stops there and says nothing about whether a tree save into an empty directory still works. The two questions are independent: one is about refusing a bad target, the other about writing a good one.

I therefore want three small helpers and one more test. kSimplexPrm holds the parameter text, genlp_command builds the quoted command for a given data argument, and run_tree_save writes the three files into a directory, runs genlp there and returns the RunResult. The counterpart becomes TreeSaveWritesAMissingTarget, with its own TempDir and its existing checks. The refusal test keeps its name, so anyone who filters on that name still gets the directory and socket cases. They have to add the new name to get the successful run as well.

run_program_with in the test support header looks like a candidate at first, but it does not fit. It creates its own directory, removes it when it returns, and hands back only one result file. The refusal test needs to look at the target with lstat after the run, so it must own the directory. That function also passes the binary to the shell without quotes. A gtest fixture class would work, but it would force a class on the tests for the sake of two calls, while the file already works with free functions in the anonymous namespace.

I also consider moving the directory and socket cases into the programs() table, and I decide against it. The tree save entry there expects the full reason "exists and is not a regular file", whereas the directory and socket test deliberately leaves the reason open because it may differ. Merging them would mean either a weaker expectation in the table or a claim about messages that I would first have to verify.

The command strings must not change. Suppose GENLP_BIN is "/build/genlp". Today the loop builds '/build/genlp' mip.dat </dev/null, and genlp_command("mip.dat") followed by " </dev/null" gives the same characters. For the MPS entry, genlp is '/build/genlp' model.dat both before and after, and appending " mpsout.dat" still yields '/build/genlp' model.dat mpsout.dat. RegularFileThroughALinkIsWritten runs without a redirection from /dev/null today, so I keep the redirection in run_tree_save and out of genlp_command. Otherwise that test would quietly run a different command.

Now take a machine where bind fails with an error. Under the present lines the socket pass fails, the function returns, and the counterpart never starts, so the output holds one failure and no word about the regular case. With the new layout TreeSaveTargetIsCheckedBeforeTheSolve fails in the same way, while TreeSaveWritesAMissingTarget still runs and reports on its own. When nothing fails, genlp runs on the tree save input the same three times as before in these two tests.

The order of steps inside the loop matters as well. The directory or socket named mip.out has to exist before genlp starts, and it does, because run_tree_save is called where the files are written today, after the target is made. The helper writes only its three input files and never touches mip.out itself. It also contains no assertions, so a failed expectation is still reported at the line in the calling test, and inside the loop it still carries the trace naming the kind.

Some comments have to follow. The one above programs() explains the single quotes for all paths; that reason now belongs with genlp_command, and the remaining comment points there for the rcpsp paths. The comment above the refusal test must lose its remark about a regular target, since that case moves to the new test. The checks need no other change: status 1 for refused targets, status 0 for the missing one, and the reading of the saved mip.out all stay as they are.

@@ -120,27 +120,34 @@
     "Row = r ;\nRG = r ;\nCol = x y ;\nInt = x y ;\nYL = x y ;\ncost = [x] 1 [y] 1 ;\nrlo = [r] 2.5 ;\n"
     "A = [r x] 1 [r y] 1 ;\n";
 
-// The paths are put in single quotes because the commands go through a shell, as the redirection
-// added by the test shows. The MPS entry extends the genlp command by a second data file,
-// mpsout.dat. The two save file entries share one command and differ only in the method set in
-// kelvo.prm. The tree save message spans two lines, which must follow each other directly in the
-// output.
+// kelvo.prm for a run that asks for nothing but the simplex method.
+const char* const kSimplexPrm = "begin\nmeth: simplex\nend\n";
+
+// The command that runs genlp on a data file of the current directory. The program's path is put
+// in single quotes because the command goes through a shell, as the redirections added by the
+// tests show.
+std::string genlp_command(const std::string& data) { return std::string("'") + GENLP_BIN + "' " + data; }
+
+// The paths in the rcpsp command are quoted for the shell as in genlp_command. The MPS entry
+// extends the genlp command by a second data file, mpsout.dat. The two save file entries share one
+// command and differ only in the method set in kelvo.prm. The tree save message spans two lines,
+// which must follow each other directly in the output.
 std::vector<Program> programs() {
-    const std::string genlp = std::string("'") + GENLP_BIN + "' model.dat";
+    const std::string genlp = genlp_command("model.dat");
     const std::string rcpsp = std::string("'") + RCPSPTEST_BIN + "' -save f '" + KELVO_TEST_DATA_DIR +
                               "/psplib/j1010_1.dat'";
     return {
-        {"result file", "begin\nmeth: simplex\nend\n", "genlp.sol", genlp,
+        {"result file", kSimplexPrm, "genlp.sol", genlp,
          "[genlp.sol: exists and is not a regular file]"},
         {"report file", "begin\nmeth: simplex\nout: mode = ver\nend\n", "genlp.rep", genlp,
          "[genlp.rep: exists and is not a regular file]"},
-        {"MPS file", "begin\nmeth: simplex\nend\n", "genlp.mps", genlp + " mpsout.dat",
+        {"MPS file", kSimplexPrm, "genlp.mps", genlp + " mpsout.dat",
          "[exists and is not a regular file]"},
         {"rcpsp save file", "begin\nmeth: rcpsp\ncrit: maxitn = 50\nend\n", "f", rcpsp,
          "restart file f: cannot write (exists and is not a regular file)"},
         {"marvek save file", "begin\nmeth: marvek\ncrit: maxitn = 50\nend\n", "f", rcpsp,
          "restart file f: cannot write (exists and is not a regular file)"},
-        {"tree save file", "begin\nmeth: simplex\nend\n", "mip.out", std::string("'") + GENLP_BIN + "' mip.dat",
+        {"tree save file", kSimplexPrm, "mip.out", genlp_command("mip.dat"),
          "<<KELVO 25>> Can't open file in current directory [no mip.out made].\n"
          "            [mip.out: exists and is not a regular file]\n",
          kTreeSave},
@@ -180,8 +187,17 @@
     }
 }
 
+// Runs genlp in dir on kMip with the tree save on; its target is mip.out. With empty standard
+// input a prompt gets end of file instead of waiting.
+RunResult run_tree_save(const std::string& dir) {
+    testsupport::write_file(dir + "/kelvo.prm", kSimplexPrm);
+    testsupport::write_file(dir + "/ip_param.cc", kTreeSave);
+    testsupport::write_file(dir + "/mip.dat", kMip);
+    return testsupport::run_in(dir, genlp_command("mip.dat") + " </dev/null");
+}
+
 // The tree save's target as a directory or a socket is refused before the
-// solve too; a regular one gets the saved state.
+// solve too.
 TEST(OutputTargets, TreeSaveTargetIsCheckedBeforeTheSolve) {
     for (const char* kind : {"directory", "socket"}) {
         SCOPED_TRACE(kind);
@@ -203,10 +219,7 @@
             ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
             ::close(fd);
         }
-        testsupport::write_file(dir.path() + "/kelvo.prm", "begin\nmeth: simplex\nend\n");
-        testsupport::write_file(dir.path() + "/ip_param.cc", kTreeSave);
-        testsupport::write_file(dir.path() + "/mip.dat", kMip);
-        const RunResult r = testsupport::run_in(dir.path(), std::string("'") + GENLP_BIN + "' mip.dat </dev/null");
+        const RunResult r = run_tree_save(dir.path());
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         // Only the start of the second line is compared; the reason after the name is left open,
         // as it may differ between a directory and a socket.
@@ -217,13 +230,13 @@
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
         EXPECT_TRUE(std::string(kind) == "directory" ? S_ISDIR(st.st_mode) : S_ISSOCK(st.st_mode));
     }
-    // The counterpart: in this fresh directory mip.out does not exist yet, so the same input must
-    // run through and create it.
+}
+
+// The counterpart: in a fresh directory mip.out does not exist yet, so the same input must run
+// through and create it with the saved state.
+TEST(OutputTargets, TreeSaveWritesAMissingTarget) {
     TempDir dir;
-    testsupport::write_file(dir.path() + "/kelvo.prm", "begin\nmeth: simplex\nend\n");
-    testsupport::write_file(dir.path() + "/ip_param.cc", kTreeSave);
-    testsupport::write_file(dir.path() + "/mip.dat", kMip);
-    const RunResult r = testsupport::run_in(dir.path(), std::string("'") + GENLP_BIN + "' mip.dat </dev/null");
+    const RunResult r = run_tree_save(dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The incumbent's state: one bound code per integer column.
     const std::string saved = testsupport::read_file(dir.path() + "/mip.out");
@@ -236,13 +249,13 @@
 // A regular file and a link to one are replaced as before.
 TEST(OutputTargets, RegularFileThroughALinkIsWritten) {
     TempDir dir;
-    testsupport::write_file(dir.path() + "/kelvo.prm", "begin\nmeth: simplex\nend\n");
+    testsupport::write_file(dir.path() + "/kelvo.prm", kSimplexPrm);
     testsupport::write_file(dir.path() + "/model.dat", kLp);
     // The old content makes the target an existing regular file, so the run has to replace it and
     // not just create one.
     testsupport::write_file(dir.path() + "/old.sol", "old\n");
     ASSERT_EQ(::symlink("old.sol", (dir.path() + "/genlp.sol").c_str()), 0);
-    const RunResult r = testsupport::run_in(dir.path(), std::string("'") + GENLP_BIN + "' model.dat");
+    const RunResult r = testsupport::run_in(dir.path(), genlp_command("model.dat"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Read by its own name and not through the link, which shows that the output reached the file
     // the link points to.
